The ScriptDump test mixes engine binding and scene set-up, its checks, and the clean-up in one body. The clean-up sits on the last lines, behind a fatal assertion, so a wrong button count leaves the global app bound to an engine that no longer exists. Keep the test body to the checks and their steps, and make the clean-up run however the test ends. What it checks must stay the same.

The test ListsReachableButtonsAndPopupsWithTheScenesOwnFields does three jobs in one body. It creates a HeadlessEngine, binds it with bindApp, then registers and enters ButtonsScene. It takes three dumps and checks them. At the end it calls removeAll on the composer and then unbindApp. The set-up and the clean-up belong together, because one undoes the other, but they stand at opposite ends of the body with all the checks between them.

The distance matters because of ASSERT_EQ on the size of dump["buttons"]. A failing ASSERT returns from the test function at once. Suppose the alert dump lists one button instead of two. Under the present lines the function returns there, removeAll and unbindApp are skipped, and the local engine h is destroyed while it is still the one that was bound. Since bindApp sets a global, a later test in the same process that relies on app() would probably reach a dead engine, and one wrong count could look like several unrelated failures. When the count is 2, the clean-up runs and nothing goes wrong, so the weakness only shows when something else has already broken.

I move the two ends into a fixture named ScriptDump, with SetUp and TearDown, and make the engine a member called h_. With the same count of one, the ASSERT still reports its failure and still leaves the body, but googletest then calls TearDown, which removes the scenes and unbinds while h_ is alive. With a count of 2, the same calls happen in the same order as today. Turning the ASSERT into an EXPECT would also let the clean-up run, but the next check indexes dump["buttons"][1], so the guard has to stay fatal. A small scope guard inside the body would work as well, but SetUp and TearDown are what googletest offers for exactly this, and they take the set-up out of the body too.

Two orderings have to survive the move. The engine must be bound before gotoScene creates the scene, because the scene reaches the display through app(), and removeAll must come before unbindApp, because the widgets were built through the bound engine. Both comments that explain this move along with their calls. One lifetime does shift: the local popup pointer is now released before the clean-up instead of after it. The body has already called removeSelf on the popup by then, and the engine is still bound at that point, so I expect no effect.

The suite and test names stay as they are, so a filter that selects this test still finds it. No new case is needed: the existing expectations on the scene, the popups and the buttons already pin the behaviour of dumpScreen, and each of them remains with the same expected value. In the body, the remaining uses of the engine only switch from h to h_.

@@ -130,14 +130,29 @@
   engine::Json dumpState() const override { return {{"level", 3}, {"scene", "not me"}, {"buttons", 0}}; }
 };
 
-TEST(ScriptDump, ListsReachableButtonsAndPopupsWithTheScenesOwnFields) {
-  engine::HeadlessEngine h(320, 480);
-  // The scene reaches the display through app(), so the engine has to be bound before the scene is
-  // created.
-  bindApp(h.engine());
-  h->composer().registerScene("ButtonsScene", [] { return std::make_shared<ButtonsScene>(); });
-  h->composer().gotoScene("ButtonsScene");
-  engine::Json dump = dumpScreen(h.engine());
+// Shows ButtonsScene on an engine bound for the test. The clean-up is in TearDown so that it also
+// runs when an ASSERT ends the test early.
+class ScriptDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The scene reaches the display through app(), so the engine has to be bound before the scene
+    // is created.
+    bindApp(h_.engine());
+    h_->composer().registerScene("ButtonsScene", [] { return std::make_shared<ButtonsScene>(); });
+    h_->composer().gotoScene("ButtonsScene");
+  }
+  void TearDown() override {
+    // Scenes are removed while the engine is still bound, because their widgets were built through
+    // it.
+    h_->composer().removeAll();
+    unbindApp();
+  }
+
+  engine::HeadlessEngine h_{320, 480};
+};
+
+TEST_F(ScriptDump, ListsReachableButtonsAndPopupsWithTheScenesOwnFields) {
+  engine::Json dump = dumpScreen(h_.engine());
   EXPECT_EQ(dump["scene"], "ButtonsScene") << "the generic part wins over the scene's fields";
   EXPECT_EQ(dump["level"], 3);
   EXPECT_EQ(dump["popups"], engine::Json::array());
@@ -152,24 +167,20 @@
   auto popup = Popup::create<Popup>();
   popup->setContent(std::make_shared<engine::Rect>(app().display().context(), 50, 50));
   popup->show();
-  h.advance(600);
-  dump = dumpScreen(h.engine());
+  h_.advance(600);
+  dump = dumpScreen(h_.engine());
   EXPECT_EQ(dump["popups"], engine::Json::array({"Popup"}));
   EXPECT_EQ(dump["buttons"], engine::Json::array());
   // Takes the backdrop away, so the next dump can list nothing but the alert.
   popup->removeSelf();
 
   // A system alert: its buttons, first to last, and nothing else.
-  h->alerts().show("Rate", "Now?", {"Yes", "Later"});
-  dump = dumpScreen(h.engine());
+  h_->alerts().show("Rate", "Now?", {"Yes", "Later"});
+  dump = dumpScreen(h_.engine());
   EXPECT_EQ(dump["popups"], engine::Json::array({"Alert"}));
   ASSERT_EQ(dump["buttons"].size(), 2u);
   // Alert buttons are named by position counted from 1, so index 1, Later, becomes alertButton2.
   EXPECT_EQ(dump["buttons"][1]["name"], "alertButton2");
-  // Scenes are removed while the engine is still bound, because their widgets were built through
-  // it.
-  h->composer().removeAll();
-  unbindApp();
 }
 
 }  // namespace
